The PNG encoder tests claim that colours from different strips are gathered into one palette, but the test map puts its colours side by side from the first pixel. With 17 colours, all of them fall in the first strip, so the step from 4 to 8 bits never depends on gathering. Please make the fallback tests cover colours spread across strips and colours that first appear at the end, and check the palette's contents and order, not just its size. The reused-encoder test should also cover 8-bit maps. No existing check may be weakened.

The comment in the fallback test says that the colours of different strips are gathered into one palette. Whether that happens depends on where `ManyColors` puts the colours. It gives pixel `i` colour `i` while `i < n` and the first colour afterwards, so the colours are packed from the top left corner.

The map is 61 by 59 and the strips have 3 rows, so a full strip holds 183 pixels. With 17 colours, all of them lie in the first 17 pixels of row 0. The first strip alone already needs 8 bits a pixel, and every later strip has only the first colour, which the first strip has too. An encoder that took its palette from the first strip alone would still pass the 16 and 17 cases.

The 256 and 257 cases are better, though not by much. The first strip has 183 colours and the second has the other 73 or 74, so some gathering takes place. But the first strip already exceeds 16 colours by itself. No case has strips that would each fit 4 bits while the map as a whole does not.

The fix belongs in the helper, since the layout is what is wrong. I give `ManyColors` a placement: from the start as now, up to the last pixel, or apart at a step of `pixels / n`. Shrinking the strips to one row would not help, because 17 colours still fit in a row of 61 pixels. A map narrower than 17 pixels would split that case, but it would leave the colours bunched at the top for the larger counts.

With the colours apart, 17 colours on 3599 pixels give a step of 211, which is longer than a strip. Each strip then has at most one placed colour plus the first colour, and the seventeenth lands on pixel 3376, in row 55. The right answer is still `Indexed8`, but now it can only come from combining strips. With 257 colours the step is 14, a strip has at most 15 colours, and the last one sits on pixel 3584 in the bottom row.

That property is easy to lose again if someone changes the map's size or the strip height. I therefore assert it in the test: for maps with the colours apart, no group of 3 rows has more than 16 colours. This needs the colours of a range of rows, so I generalise the scan in `ColorsOf` to a row range and let `ColorsOf` call it for the whole map. I leave 2000 colours out of the apart cases, because the step would be 1 and the layout would be the same as from the start.

The placement at the end covers the opposite arrangement. With 17 colours, the sixteen beyond the first colour all appear in the bottom row, so every earlier strip has a single colour. An encoder that settled the format early would go wrong here. I run 16, 17, 256 and 257 in this placement as well, so both limits are checked from each side.

The palette check in this test is also weak, because it compares only `s.Palette.size()`. Decoding shows that the indices match the palette, but it says nothing about the order. The encoder's contract is ascending 0x00BBGGRR, empty for RGB. The helper's colours suit this check: colour 0 is 0xFF0000 and colour 1 is 0xFE0007, so for the first 256 the order of appearance is the reverse of the order by value. A palette left in order of appearance would pass the size check and fail a comparison with the sorted set. That comparison also covers the size, because the set's size is asserted against `c.colors`, so nothing is lost.

The palette test for the default map colours has a similar gap: it uses a default `PngEncoder` on 64 by 48 maps. The default is about a million pixels a strip, so these maps are one strip each. I keep those cases with `StripRows` 0 and add two with strips of 8 rows. One is the first random scene again. The other has 8 rows of each colour with the highest value on top, so each strip has exactly one colour and the strips come in falling order while the expected palette rises.

In the reuse test, `ManyColors(400, 40, 30)` with strips of 9 rows puts 360 colours in the first strip, so that strip alone already calls for RGB. With the colours apart the step is 3 and a full strip has at most 121. The list also has no 8-bit map, so an encoder is never reused into or out of `Indexed8`. I add one with 40 colours, 41 pixels wide so that its trace differs from the RGB map's, and extend the sequence so that each format follows each of the others. The existing order stays as the beginning of the list.

Reuse also raises the question of a stale palette. After an RGB map, `Palette()` must be empty, and after an indexed one it must be that map's own. Comparing it with the palette read back from the file checks both. In the fallback test I also compare the file with the one a single thread writes, since the options promise that the bytes depend on the strips but never on the threads, and the 8-bit and RGB formats deserve that check too.

All the expectations come from the encoder's documented behaviour: the format limits, the palette's order, and independence from the threads. I expect the encoder to meet them as it stands, though the new cases still have to be run. The trace in the fallback test should name the placement beside the number of colours, because the same count now occurs up to three times and a failure would otherwise be ambiguous.

@@ -28,18 +28,29 @@
   return png;
 }
 
-std::set<Color> ColorsOf(const Bitmap& map) {
+// The colours in rows [first, end) of the map.
+std::set<Color> ColorsOfRows(const Bitmap& map, std::int32_t first, std::int32_t end) {
   std::set<Color> found;
-  for (std::int32_t y = 0; y < map.Height(); ++y)
+  for (std::int32_t y = first; y < end; ++y)
     for (std::int32_t x = 0; x < map.Width(); ++x) found.insert(map.Pixel(x, y));
   return found;
 }
 
-// A map of n different colours, then the first colour again to the end.
-Bitmap ManyColors(int n, std::int32_t width, std::int32_t height) {
+std::set<Color> ColorsOf(const Bitmap& map) { return ColorsOfRows(map, 0, map.Height()); }
+
+// Where ManyColors puts its colours: side by side from the first pixel, side by side up to the
+// last pixel, or as many pixels apart as the map has room for, so that the strips share them.
+enum class Placement { Start, End, Apart };
+
+// A map of n different colours, each placed on one pixel, and the first colour on all others.
+Bitmap ManyColors(int n, std::int32_t width, std::int32_t height, Placement placement) {
+  const int pixels = width * height;
+  const int first = placement == Placement::End ? pixels - n : 0;
+  const int step = placement == Placement::Apart ? pixels / n : 1;
   Bitmap b = Bitmap::Create(width, height);
-  for (int i = 0; i < width * height; ++i) {
-    const int k = i < n ? i : 0;
+  for (int i = 0; i < pixels; ++i) {
+    const int at = i - first;  // counted from the first placed colour
+    const int k = at >= 0 && at % step == 0 && at / step < n ? at / step : 0;
     b.SetPixel(i % width, i / width,
                MakeColor(static_cast<std::uint8_t>(k * 7), static_cast<std::uint8_t>(k >> 3),
                          static_cast<std::uint8_t>(255 - k)));
@@ -102,8 +113,18 @@
   const Bitmap& b = mirrored;
   const Bitmap c = RandomScene(rng, 64, 48, without_one);
 
-  for (const Bitmap* map : {&a, &b, &c}) {
-    PngEncoder encoder;
+  std::vector<Color> falling(colors);
+  std::sort(falling.rbegin(), falling.rend());
+  Bitmap bands = Bitmap::Create(64, 48);  // 8 rows of each colour, the highest value on top
+  for (std::int32_t y = 0; y < 48; ++y)
+    for (std::int32_t x = 0; x < 64; ++x)
+      bands.SetPixel(x, y, falling[static_cast<std::size_t>(y / 8)]);
+  const Bitmap& d = bands;
+
+  // In strips of 8 rows each strip of d has one colour, and the strips come in falling order.
+  for (const auto& [map, rows] : {std::tuple{&a, 0}, std::tuple{&b, 0}, std::tuple{&c, 0},
+                                  std::tuple{&a, 8}, std::tuple{&d, 8}}) {
+    PngEncoder encoder(PngOptions{.StripRows = rows});
     std::vector<std::uint8_t> png;
     encoder.Encode(*map, png);
     const std::set<Color> present = ColorsOf(*map);
@@ -120,15 +141,31 @@
     PngPixels pixels;
     int bit_depth;
     int color_type;
+    Placement placement = Placement::Start;
   };
   for (const Case& c : {Case{1, PngPixels::Indexed4, 4, 3}, Case{16, PngPixels::Indexed4, 4, 3},
                         Case{17, PngPixels::Indexed8, 8, 3}, Case{256, PngPixels::Indexed8, 8, 3},
-                        Case{257, PngPixels::Rgb8, 8, 2}, Case{2000, PngPixels::Rgb8, 8, 2}}) {
-    SCOPED_TRACE(c.colors);
-    const Bitmap map = ManyColors(c.colors, 61, 59);
-    ASSERT_EQ(ColorsOf(map).size(), static_cast<std::size_t>(c.colors));
-    // Strips of 3 rows on 3 threads: the colours of different strips are gathered into one
-    // palette, and a strip past the 256th colour still turns the whole map to RGB.
+                        Case{257, PngPixels::Rgb8, 8, 2}, Case{2000, PngPixels::Rgb8, 8, 2},
+                        Case{16, PngPixels::Indexed4, 4, 3, Placement::Apart},
+                        Case{17, PngPixels::Indexed8, 8, 3, Placement::Apart},
+                        Case{256, PngPixels::Indexed8, 8, 3, Placement::Apart},
+                        Case{257, PngPixels::Rgb8, 8, 2, Placement::Apart},
+                        Case{16, PngPixels::Indexed4, 4, 3, Placement::End},
+                        Case{17, PngPixels::Indexed8, 8, 3, Placement::End},
+                        Case{256, PngPixels::Indexed8, 8, 3, Placement::End},
+                        Case{257, PngPixels::Rgb8, 8, 2, Placement::End}}) {
+    SCOPED_TRACE(std::to_string(c.colors) + " colours, placement " +
+                 std::to_string(static_cast<int>(c.placement)));
+    const Bitmap map = ManyColors(c.colors, 61, 59, c.placement);
+    const std::set<Color> present = ColorsOf(map);
+    ASSERT_EQ(present.size(), static_cast<std::size_t>(c.colors));
+    if (c.placement == Placement::Apart) {  // no strip alone needs more than 4 bits a pixel
+      for (std::int32_t y = 0; y < map.Height(); y += 3)
+        ASSERT_LE(ColorsOfRows(map, y, std::min(y + 3, map.Height())).size(), 16u);
+    }
+    // Strips of 3 rows on 3 threads: colours that lie apart meet only when the strips' colours
+    // are gathered into one palette, and colours at the end are new to the last strips. Past
+    // the 256th colour, wherever it lies, the whole map turns to RGB.
     PngEncoder encoder({.Threads = 3, .StripRows = 3});
     std::vector<std::uint8_t> png;
     encoder.Encode(map, png);
@@ -136,7 +173,11 @@
     const test::PngStructure s = ReadStructure(png);
     EXPECT_EQ(s.BitDepth, c.bit_depth);
     EXPECT_EQ(s.ColorType, c.color_type);
-    EXPECT_EQ(s.Palette.size(), c.color_type == 3 ? static_cast<std::size_t>(c.colors) : 0u);
+    std::vector<Color> want;  // ascending 0x00BBGGRR; none for RGB
+    if (c.color_type == 3) want.assign(present.begin(), present.end());
+    EXPECT_EQ(s.Palette, want);
+    EXPECT_EQ(encoder.Palette(), want);
+    EXPECT_TRUE(Encoded(map, {.Threads = 1, .StripRows = 3}) == png);
     ExpectDecodesTo(map, png);
   }
 }
@@ -203,15 +244,19 @@
 TEST(PngEncoder, ReusedFromMapToMapWritesWhatAFreshOneWrites) {
   std::mt19937 rng(5);
   const Bitmap many_strips = RandomScene(rng, 301, 400, test::DefaultMapColors());
-  const Bitmap rgb = ManyColors(400, 40, 30);
+  // Each strip of these two has few enough colours for a smaller format than the map's.
+  const Bitmap rgb = ManyColors(400, 40, 30, Placement::Apart);
+  const Bitmap indexed8 = ManyColors(40, 41, 30, Placement::Apart);
   const Bitmap tiny = RandomScene(rng, 3, 2, {MakeColor(1, 2, 3), MakeColor(4, 5, 6)});
   const PngOptions options{.Threads = 3, .StripRows = 9};
   PngEncoder reused(options);
-  for (const Bitmap* map : {&many_strips, &rgb, &tiny, &many_strips, &tiny, &rgb}) {
+  for (const Bitmap* map : {&many_strips, &rgb, &tiny, &many_strips, &tiny, &rgb, &indexed8,
+                            &many_strips, &indexed8, &rgb}) {
     SCOPED_TRACE(map->Width());
     std::vector<std::uint8_t> png;
     reused.Encode(*map, png);
     EXPECT_TRUE(png == Encoded(*map, options));
+    EXPECT_EQ(reused.Palette(), ReadStructure(png).Palette);
     ExpectDecodesTo(*map, png);
   }
 }
